In the can game, the button that opens the ball-skin panel always shows the first skin's picture. After a player picks another ball, the button still shows the old one. Once the panel is closed, the interface no longer tells the player which skin is chosen.

The button should show the skin that new balls get, both at the start and after every change of skin. Its size, its position and what a press does should stay as they are, and the picture must still not catch presses meant for the button.

The button named "Balls Button" gets a child called "Icon", and that child's image is built from the fixed asset name "cans-skin-0". Nothing in those lines ties the picture to the manager, so it is only right while the chosen skin is skin 0. The panel further down already has a picture for each skin under the same "cans-skin-" prefix, so the artwork exists and only the link to the current choice is missing.

The value to follow is `ballno`, which the manager's header describes as the skin of the balls spawned from now on. The manager also has `indx`, the skin last pressed, but the button should say what the player is going to throw, so `ballno` is the better source. The skin buttons call `selectionbutton` with their index, and that method presumably writes `ballno`. That is worth confirming when a test is written.

The manager has no field for this icon, and I don't want to give it one for a purely visual detail that the interface can handle itself. Instead I add a small behaviour, `BallSkinIcon`, next to the interface code. It holds a handle to the manager and a list of pictures, one per skin. In `update` it compares `ballno` with the skin it shows and switches pictures only when the two differ.

Another way would be a second binding on each skin button that tells the icon which index was pressed. That would cover presses on the panel, but it would miss any other route that changes `ballno`, such as a direct call to `selectionbutton` by name. It would also show a skin even if the manager had not accepted it. Reading the manager's own value avoids both problems, and the cost is one integer comparison per frame.

I use one child object per skin and toggle their active flags, rather than swapping the sprite on a single image. The file already shows the panel's highlight rings this way, with one object per skin and only the chosen one active. The interface helpers also say that an asset picture is made when it is first drawn, so the hidden pictures should cost little until they are needed. "Icon" keeps its name, its centred anchors and its 130 by 130 size. It becomes the parent of the pictures, and each of them fills it.

With `ballno` at 0, the present lines show "cans-skin-0", and so do the new ones, because `addBallIcon` ends with `show(manager.ballno)`. The button therefore looks the same when the game starts. If `ballno` becomes 3, the present lines still show "cans-skin-0". With the new lines, the next `update` finds 3 against a `shown_` of 0, so it activates the picture made from "cans-skin-3", deactivates the others and sets `shown_` to 3. Later frames return early until `ballno` changes again.

An index without a picture needs a defined result, because `ballno` is a public int. If it were 7 with five skins, `show` would return before touching any picture, and the button would keep the last valid one instead of going blank. `shown_` would stay at the old value, so the icon recovers by itself once `ballno` is valid again. If the manager is gone, its handle gives a null pointer and `update` does nothing. I store the handle of the manager being built instead of going through `Manager_HitCan::instance`, so each copy of the game follows its own manager and the first picture does not depend on the order in which objects wake.

The present image sets `raycastTarget` to false so that a press over the picture reaches the button beneath it. Each new picture needs the same setting, because any of them can be the visible one. "Icon" itself no longer carries an image, so it has nothing that could catch a press. The button's own binding to `ballselectionbtn` is not touched.

Both the panel and the icon now build the same asset name from a skin index, so I put that into `skinPicture` and use it in both places. If the naming scheme ever changes, the two cannot drift apart. The new class also needs the includes for behaviours, handles and vectors, and the comment at the top of the file should mention that the interface reads the chosen skin from the manager, since this is one more reason for building the interface last.

A test should spawn the game and check that "Picture 0" is the only active child of the button's "Icon". It should then call `selectionbutton` with 3, run a frame or two and expect only "Picture 3" to be active. Setting `ballno` to an index past the last skin should leave that picture in place. It is also worth checking that a press in the middle of the button still opens the panel, because that is what a forgotten `raycastTarget` would break.

@@ -3,19 +3,23 @@
  * manager and interface. The helpers hang objects under the root, and the builder then stores
  * handles to the ones the manager works with in its public fields. Order matters in two places:
  * the assets are defined before anything is looked up by name, and the interface comes last
- * because its buttons bind to the manager and it fills the manager's skin lists. Positions are
+ * because its buttons bind to the manager, the icon on the ball button reads the chosen skin from
+ * the manager, and the skin panel fills the manager's skin lists. Positions are
  * measured with x across, y up from the shelf top and z away from the camera.
  */
 #include "games/toys/cans/template.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/camera_view.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
 #include "engine/physics3d/collider.h"
@@ -176,6 +180,51 @@
     return controller;
 }
 
+// The asset name of a skin's picture, the same for the panel's choices and the ball button.
+std::string skinPicture(int skin) {
+    return "cans-skin-" + std::to_string(skin);
+}
+
+// Shows the picture of the skin that new balls get. It reads the manager's ballno instead of
+// listening to the skin buttons, so it is right however the skin was changed.
+class BallSkinIcon : public Behaviour {
+public:
+    Handle<Manager_HitCan> manager;
+    std::vector<Handle<SceneObject>> pictures;  // one per ball skin, in skin order
+
+    void update() override {
+        const Manager_HitCan* source = manager.get();
+        if (source && source->ballno != shown_) show(source->ballno);
+    }
+
+    // An index without a picture leaves the last one in place, so the button is never blank.
+    void show(int skin) {
+        const int count = static_cast<int>(pictures.size());
+        if (skin < 0 || skin >= count) return;
+        for (int i = 0; i < count; ++i) tb::setActive(pictures[static_cast<std::size_t>(i)], i == skin);
+        shown_ = skin;
+    }
+
+private:
+    int shown_ = -1;  // none yet
+};
+
+// The icon on the ball button: one picture per skin in the same spot, of which one is active.
+void addBallIcon(SceneObject& ballButton, Manager_HitCan& manager) {
+    SceneObject& icon = ballButton.addChild("Icon");
+    ui::place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {130.0f, 130.0f});
+    BallSkinIcon& chosen = icon.add<BallSkinIcon>();
+    chosen.manager = manager;
+    for (int skin = 0; skin < kBallSkins; ++skin) {
+        SceneObject& picture = ui::fill(icon, "Picture " + std::to_string(skin));
+        // The pictures lie over the button, so they must let presses through.
+        ui::assetImage(picture, skinPicture(skin)).raycastTarget = false;
+        chosen.pictures.push_back(picture);
+    }
+    // The right picture is there from the first frame, before any update has run.
+    chosen.show(manager.ballno);
+}
+
 void addInterface(SceneObject& root, Manager_HitCan& manager) {
     SceneObject& canvasObject = root.addChild("Canvas");
     canvasObject.add<Canvas>().sortingOrder = 10;
@@ -199,9 +248,7 @@
 
     Button& open = ui::button(hud, "Balls Button", "", {0.0f, 0.0f}, {150.0f, 170.0f}, {190.0f, 190.0f},
                               {1.0f, 0.95f, 0.84f, 1.0f});
-    SceneObject& icon = open.object().addChild("Icon");
-    ui::place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {130.0f, 130.0f});
-    ui::assetImage(icon, "cans-skin-0").raycastTarget = false;
+    addBallIcon(open.object(), manager);
     // The method is bound by its name as a string, so renaming it in the manager needs the same
     // change here.
     open.onClick.addBinding(manager, "ballselectionbtn");
@@ -220,7 +267,7 @@
         const float x = 110.0f + 185.0f * static_cast<float>(skin);
         SceneObject& choice = panel.addChild("Skin " + std::to_string(skin));
         ui::place(choice, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {160.0f, 160.0f});
-        Image& ball = ui::assetImage(choice, "cans-skin-" + std::to_string(skin));
+        Image& ball = ui::assetImage(choice, skinPicture(skin));
         choice.add<Button>().onClick.addBinding(manager, "selectionbutton", skin);
         (void)ball;
         SceneObject& ring = choice.addChild("Selected");
